A host can learn which type and nulls flag a dependency relationship's carried keys call for only by running DetermineRelType. That call overwrites the relationship's own values and can also mark the child as dependent in the host's record. A tool that wants to show a mismatch, or ask the user first, therefore has to change the model to find out.

Please let hosts read both results through GetProperty, as "Determined Type" (text) and "Determined Nulls Allowed" (integer), without altering anything. Both are read-only, so setting them is refused. DetermineRelType itself must keep giving the same results.

DetermineRelType does two jobs in one body. It first walks the attributes of the child that name this relationship as their carrier and reaches a verdict, together with a nulls value. It then writes that outcome back at once, through SetType and SetProperty, and in the identifying case it also writes into the host's record of the child. There is no point at which a caller can see the verdict before it has been applied.

That matters for a host that wants to compare the recorded type with the type the keys now call for. Today it has to call DetermineRelType and read the type afterwards, and by then the old type is gone. Saving and restoring the values from outside is a poor substitute, because the caller would also have to restore nWord0 in the child's NRV_ITEM, which is set to kDependentEntityType as a side effect of an identifying verdict.

The natural place for a question like this is GetProperty. Hosts already address "Child Cardinality" there by name, and a new name needs no new declaration on the class. I choose "Determined Type" and "Determined Nulls Allowed", so that each name says which ordinary property it previews and which operation it belongs to. Both names currently fall through to CFVRelationship::GetProperty, which probably treats them as unknown, so I do not expect any present caller to depend on them.

The main decision is where the rules live. I could write a second walk over the attributes for the two readings, but then two copies of the same rules would have to agree, and a preview that disagrees with the real determination is worse than no preview. So I separate the deciding from the writing. One function takes the relationship, returns a verdict and a nulls value, and writes nothing, while DetermineRelType calls it and applies the result. The readings call the same function, so they cannot drift from what DetermineRelType would do.

The deciding function needs only what is reachable through a CFVRelationship pointer: GetChild, GetParent, GetType and the carrier comparison. It can therefore be a local function rather than a member. I keep its body where the rules already stand, so the loop reads as it does now, and declare it near the top because GetProperty comes earlier in the file. The verdict enumeration moves up with it, and gains a kDerived value for a child that is a view.

The view case needs care. At present a derived child makes DetermineRelType set the derived type and return, which leaves the nulls flag untouched. A truthful preview of the flag in that case is the value the relationship already has, not 0. The deciding function has no nulls answer for a view, so "Determined Nulls Allowed" returns m_nNullsAllowed when the verdict is kDerived. For the type, the reading gives the text "Derived".

The write to the host's record also has to move. Today it sits inside the branch that turns an undecided verdict into kIdentifying, which is in the middle of the deciding. That branch is the sole place where kIdentifying is assigned, so doing the write whenever the finished verdict is kIdentifying covers exactly the same situations. I keep both of its checks, that the child exists and that its client handle is not 0. The write now follows SetType instead of preceding it, and neither reads what the other stores.

Take a relationship whose recorded type is identifying and whose nulls flag is 0. It carries one attribute that is not in the primary key, and that attribute's column domain has a nulls-allowed value of 0. Under the present code the answer comes only from DetermineRelType, which sets the type to m_nNonIdRelType and passes "Non-identifying" and 1 to SetProperty. Under the new code, GetProperty with "Determined Type" and a large enough text buffer gives "Non-identifying", and "Determined Nulls Allowed" gives 1, while the relationship still has its identifying type and its flag of 0. A later DetermineRelType then stores those same two values.

The value 1 in that example looks inverted, since HasNotNullColumn is what sets it. I leave that rule alone. The purpose here is to show what the determination yields, and reinterpreting the flag in the preview would break the agreement between the two. Anyone who wants to revisit the meaning should do so in the one function that now decides it.

The present type is itself an input to the rules, so the reading is not a function of the keys alone. Suppose a relationship carries no keys and its parent and child are different entities. If its type is many-to-many, the verdict stays undecided through the checks and ends as kManyToMany, so the reading gives "Many-to-many" with a nulls value of 0. With a type that is neither identifying nor many-to-many, the same relationship reads "Non-identifying". A relationship whose parent and child are one entity reads "Non-identifying" whatever its type, unless that entity is a view, because the view check comes first.

Buffer types deserve strict handling, since these are new names with no callers to accommodate. "Determined Type" accepts only NRV_DT_STRING and otherwise refuses with NRVRC_BAD_VALUE, in the same form that "Child Cardinality" uses. "Determined Nulls Allowed" accepts only NRV_DT_INTEGER and refuses other types in the same way. For an integer, the buffer is zeroed over the given size before the value is written, so no stale bytes remain in it.

Setting either name has to be refused explicitly. If I left it out, the name would go on to CFVRelationship::SetProperty, and I would be relying on that code to reject it; that is likely, but would have to be checked. A direct refusal in SetProperty makes the read-only rule plain at the point where a host would run into it, and nothing is stored. I do not add a reading for the child cardinality, because the determination probably always gives it one fixed value, which leaves nothing to preview.

The cost of a reading is one walk over the child's attributes, the same walk that DetermineRelType makes. Reading both properties walks twice. I accept that, because remembering the outcome would mean tracking every change to carriers, primary-key flags and domains, and a stale preview would defeat the purpose. The iterator is created and deleted inside the deciding function, so nothing outlives the call.

Tests should pin down the agreement first: for non-identifying, identifying, many-to-many and view cases, read both values, check that the type, the flag and the child's nWord0 have not moved, then call DetermineRelType and compare. The view case should start with a nulls flag of 1, so that a preview returning 0 would fail. Two further checks cover the refusals, one for setting each name and one for reading each with the wrong data type. Existing tests of DetermineRelType should pass as they stand, since its rules and the values it writes are the same.

@@ -20,9 +20,13 @@
 constexpr const char* kChildCardinalityProperty = "Child Cardinality";
 constexpr const char* kNullsAllowedProperty = "Nulls Allowed";
 constexpr const char* kDiscriminatorProperty = "Discriminator";
+// Read only: the values that DetermineRelType would set now.
+constexpr const char* kDeterminedTypeProperty = "Determined Type";
+constexpr const char* kDeterminedNullsProperty = "Determined Nulls Allowed";
 constexpr const char* kIdentifyingText = "Identifying";
 constexpr const char* kNonIdentifyingText = "Non-identifying";
 constexpr const char* kManyToManyText = "Many-to-many";
+constexpr const char* kDerivedText = "Derived";
 constexpr char kZeroOrMore[] = "ZOM";
 // The entity-type code of a dependent entity in the host's record of an entity.
 constexpr uintptr_t kDependentEntityType = 6;
@@ -47,6 +51,25 @@
   CFVDomain* domain = attribute != nullptr ? attribute->GetDomain() : nullptr;
   return domain != nullptr && domain->GetNullsAllowed() == 0;
 }
+
+// The type that the keys carried by a dependency relationship call for (kNone: not decided yet).
+enum class Verdict { kNone, kIdentifying, kNonIdentifying, kManyToMany, kDerived };
+
+// The verdict with the nulls flag that goes with it; the flag means nothing for kDerived.
+struct Determination {
+  Verdict verdict;
+  int32_t nulls;
+};
+
+// The type's text for a verdict.
+const char* VerdictText(Verdict verdict) {
+  if (verdict == Verdict::kIdentifying) return kIdentifyingText;
+  if (verdict == Verdict::kManyToMany) return kManyToManyText;
+  return verdict == Verdict::kDerived ? kDerivedText : kNonIdentifyingText;
+}
+
+// Decides from the carried keys and the present type; changes nothing and never answers kNone.
+Determination DetermineFromKeys(CFVRelationship* relationship);
 
 // Shows the message, then enters it in the event log.
 void Report(CMessage* message) {
@@ -108,6 +131,9 @@
 
 NRVRC CFVDependencyRelationship::SetProperty(const char* name, NRV_DATATYPE type, uint16_t size, void* value) {
   if (name == nullptr) return CFVRelationship::SetProperty(name, type, size, value);
+  // The determined values follow from the carried keys and cannot be set.
+  if (std::strcmp(name, kDeterminedTypeProperty) == 0 || std::strcmp(name, kDeterminedNullsProperty) == 0)
+    return model_props::Refuse(NRVRC_BAD_VALUE, name, nullptr, 0);
   if (std::strcmp(name, kChildCardinalityProperty) == 0) {
     // The text is read within the size given and no further; an unreadable value changes nothing.
     if (type != NRV_DT_STRING || value == nullptr) return model_props::Refuse(NRVRC_BAD_VALUE, name, nullptr, 0);
@@ -126,6 +152,19 @@
 
 NRVRC CFVDependencyRelationship::GetProperty(const char* name, NRV_DATATYPE type, uint16_t size, void* buffer) {
   if (name == nullptr) return CFVRelationship::GetProperty(name, type, size, buffer);
+  if (std::strcmp(name, kDeterminedTypeProperty) == 0) {
+    if (type != NRV_DT_STRING) return model_props::Refuse(NRVRC_BAD_VALUE, name, buffer, size);
+    return model_props::GetText(name, size, buffer, VerdictText(DetermineFromKeys(this).verdict));
+  }
+  if (std::strcmp(name, kDeterminedNullsProperty) == 0) {
+    if (type != NRV_DT_INTEGER) return model_props::Refuse(NRVRC_BAD_VALUE, name, buffer, size);
+    const Determination found = DetermineFromKeys(this);
+    // DetermineRelType leaves the flag of a view's relationship as it is.
+    const int32_t nulls = found.verdict == Verdict::kDerived ? m_nNullsAllowed : found.nulls;
+    if (buffer != nullptr && size > 0) std::memset(buffer, 0, size);
+    IntegerToPropertyBuffer(static_cast<uint32_t>(nulls), type, size, buffer);
+    return NRVRC_OK;
+  }
   if (std::strcmp(name, kChildCardinalityProperty) == 0) {
     if (type != NRV_DT_STRING) return model_props::Refuse(NRVRC_BAD_VALUE, name, buffer, size);
     return model_props::GetText(name, size, buffer, m_strChildCardinality.c_str());
@@ -139,15 +178,13 @@
   return CFVRelationship::GetProperty(name, type, size, buffer);
 }
 
-void CFVDependencyRelationship::DetermineRelType() {
-  CFVEntity* child = GetChild();
-  CFVEntity* parent = GetParent();
-  // A view's relationship is derived, and nothing else about it changes.
-  if (child != nullptr && child->IsDerived()) {
-    SetType(CFVRepository::m_nDerivedRelType);
-    return;
-  }
-  enum class Verdict { kNone, kIdentifying, kNonIdentifying, kManyToMany };
+namespace {
+
+Determination DetermineFromKeys(CFVRelationship* relationship) {
+  CFVEntity* child = relationship->GetChild();
+  CFVEntity* parent = relationship->GetParent();
+  // A view's relationship is derived, whatever keys it carries.
+  if (child != nullptr && child->IsDerived()) return {Verdict::kDerived, 0};
   Verdict verdict = Verdict::kNone;
   int32_t nulls = 0;
   bool carried = false;
@@ -156,7 +193,7 @@
       for (CFVObject* object = iterator->GetFirst(CFVRepository::m_nAttributeClass); object != nullptr;
            object = iterator->GetNext()) {
         auto* attribute = dynamic_cast<CFVAttribute*>(object);
-        if (attribute == nullptr || attribute->GetCarrierRel() != this) continue;
+        if (attribute == nullptr || attribute->GetCarrierRel() != relationship) continue;
         if (!attribute->IsPrimaryKey()) verdict = Verdict::kNonIdentifying;
         if (HasNotNullColumn(attribute)) nulls = 1;
         carried = true;
@@ -164,33 +201,40 @@
       delete iterator;
     }
   }
-  const uint16_t type = GetType();
+  const uint16_t type = relationship->GetType();
   if (parent != nullptr && static_cast<CFVObject*>(parent) == static_cast<CFVObject*>(child)) {
     verdict = Verdict::kNonIdentifying;
   } else if (!carried && !IsType(type, CFVRepository::m_nIdRelType) &&
              !IsType(type, CFVRepository::m_nManyManyRelType)) {
     verdict = Verdict::kNonIdentifying;
   }
-  if (verdict == Verdict::kNone) {
-    if (IsType(type, CFVRepository::m_nManyManyRelType)) {
-      verdict = Verdict::kManyToMany;
-    } else {
-      verdict = Verdict::kIdentifying;
-      // The host's record of the child says that it is now a dependent entity.
-      if (child != nullptr && child->GetClientHandle() != 0)
-        reinterpret_cast<NRV_ITEM*>(child->GetClientHandle())->nWord0 = kDependentEntityType;
-    }
-  }
-  const char* text = kNonIdentifyingText;
-  if (verdict == Verdict::kIdentifying) {
+  if (verdict == Verdict::kNone)
+    verdict = IsType(type, CFVRepository::m_nManyManyRelType) ? Verdict::kManyToMany : Verdict::kIdentifying;
+  return {verdict, nulls};
+}
+
+}  // namespace
+
+void CFVDependencyRelationship::DetermineRelType() {
+  const Determination found = DetermineFromKeys(this);
+  // A view's relationship is derived, and nothing else about it changes.
+  if (found.verdict == Verdict::kDerived) {
+    SetType(CFVRepository::m_nDerivedRelType);
+    return;
+  }
+  if (found.verdict == Verdict::kIdentifying) {
     SetType(CFVRepository::m_nIdRelType);
-    text = kIdentifyingText;
-  } else if (verdict == Verdict::kManyToMany) {
+    // The host's record of the child says that it is now a dependent entity.
+    CFVEntity* child = GetChild();
+    if (child != nullptr && child->GetClientHandle() != 0)
+      reinterpret_cast<NRV_ITEM*>(child->GetClientHandle())->nWord0 = kDependentEntityType;
+  } else if (found.verdict == Verdict::kManyToMany) {
     SetType(CFVRepository::m_nManyManyRelType);
-    text = kManyToManyText;
   } else {
     SetType(CFVRepository::m_nNonIdRelType);
   }
+  const char* text = VerdictText(found.verdict);
+  int32_t nulls = found.nulls;
   // Through the relationship's own properties, as the host would set them.
   SetProperty(kTypeProperty, NRV_DT_STRING, static_cast<uint16_t>(std::strlen(text) + 1), const_cast<char*>(text));
   SetProperty(kNullsAllowedProperty, NRV_DT_INTEGER, sizeof nulls, &nulls);
